The Terrains window says how many tiles a terrain set holds, but not which terrain combinations they cover. A gap only turns up later, while painting a map. For the two terrains chosen for the layout, the window should show every combination that a full set of this kind needs. It should also show which tiles have each combination and which combinations have none, with a way to list only the missing ones. Clicking a combination should give it to the single tile in the brush. A tile that lies past the end of the tile set's picture should no longer be drawn as if it had one.

The window can edit one tile at a time, through the eight places round the tile in the brush, and it ends with one summary line, "%zu tiles in this set.". That number says nothing about coverage. A corner set of 15 tiles looks healthy in that line whether the absent tile is a rare diagonal or the plain centre tile that every painted area needs.

The gap matters because of how the map tools choose tiles. `WangSet::ChooseTile` looks for the member that fits the wanted terrains best and returns false when every member clashes. A missing combination therefore shows up either as a slightly wrong tile or as no tile at all, somewhere on a map, long after the set was made. The Terrains window holds all the data needed to say this beforehand.

The list of what a full set needs already exists in the program. `TerrainLayoutTiles` writes the Wang ids of the standard layouts: 16 corner tiles, 16 edge tiles and 47 blob tiles, numbered 0, 1 and 2. `WangSetKind` numbers Corner, Edge and Mixed in the same order, so the set's kind serves directly as the layout number. I run the function on a scratch `WangSet` with the set's colours and read the ids back. The alternative is to build the masks here from `BlobMasks` and two bit tables, but then the window could disagree with what the layouts write.

The two terrains come from `terrainLayoutA` and `terrainLayoutB`, which are probably what the layout section sets up its tiles with. Reusing them means that someone who has just set up grass over sand sees the coverage of grass over sand, and no new field is needed in `TerrainState`, which is declared elsewhere. If either number is outside the set's terrains, or both are the same, there is no meaningful list. The section then shows a sentence asking for two different terrains.

Matching has to ignore the positions that the kind does not count. A tile can carry edge terrains from a time when its set was Mixed, and in a Corner set those numbers mean nothing. `CountedPlaces` sets such positions to 0 on both sides before the comparison. The match on the remaining positions is exact, which is the honest reading of "this tile has these terrains". Tiles of the set that match no combination, such as one where three terrains meet, are counted in a separate line, so that they do not seem to have vanished.

I consider leaving out the combination with no terrain at any place when the second terrain is none, since it looks like an empty tile. That would be wrong for edge and blob sets, where it is the lone post or the isolated block. The standard layouts include it as well, so it stays in the list.

Here is a worked example. Take a Corner set with the single terrain Grass, terrain 1 over none, whose tiles 0 to 15 follow the 16-corner layout except that tile 5 is not a member. Today the window ends with "15 tiles in this set." and nothing more. With the new section it also reads "Grass over none: 15 of 16 patterns have a tile.", and the box for the absent combination shows Grass at the top-right and bottom-left, which are the bits 1 and 4 that make 5. Its id is 1 at positions 1 and 5 and 0 elsewhere.

Continuing the example, suppose that the brush holds tile 40, which is not in the set. Today the way to fill the gap is to work out those two corners and click each place in the brush tile's grid. With the new section, one click on the box writes 1 to positions 1 and 5 of `copy.wangIds[40]`. The line reads 16 of 16 on the next frame, and the summary says 16 tiles. A click writes only the counted positions, so any stored value at another position survives, as it matters again if the kind is changed.

A click must not make a change when there is nothing to change. `TerrainPatternBox` returns true only when the brush holds exactly one tile and that tile does not have the combination yet. Otherwise `changed` stays false, and the set is not replaced for nothing. A combination that already has a tile stays clickable, because several tiles for one combination are legitimate variants. The tooltip lists the tile numbers, the first six and then a count of the rest.

The result goes through the same `changed` flag as the other controls, so the existing `changed && !stale` test still protects a set that a button's command altered in the same frame. I place the section after the brush tile's own and before the summary line, which keeps the earlier controls in their order.

A covered combination is best shown by its tile's picture, so the drawing that serves the brush tile becomes `DrawTilePicture`, which takes the corner to draw at and reports whether it drew. When the texture is not there, the box falls back to the terrain colours with an ordinary border. A missing combination has faded colours and an amber border, so the two cases stay distinguishable even without pictures.

That function needs one more check. A layout can easily run past the end of the sheet, and the present code computes texture coordinates for any tile number. With a 128 x 128 picture and 8 x 8 tiles there are 16 columns, so tile 300 is in row 18, and its `v0` is 144 / 128 = 1.125, outside the texture. With the new lines a tile whose top edge is at or below the picture's height is not drawn. Its box in the list then shows the terrains instead, and the middle of the brush tile's grid stays empty for it. A tile in a partly cut last row is still drawn as today.

The 47 combinations of a Mixed set are many to scan, so a "Missing only" checkbox leaves out the covered ones. Its state lives in the window's ImGui state storage, because it is a display choice that belongs in neither the tile set nor a saved setting. As for cost, the section goes through the member tiles once a frame with a lookup among at most 47 keys. The window's controls already work on a copy of the whole set, so this adds no new order of work.

A window test should pin down the example above: with tile 5 absent and tile 40 in the brush, clicking the sixth box stores 1 at positions 1 and 5 for tile 40 and leaves the other members alone. A second click on the same box should leave the set equal to what it was. Further cases worth having are a brush of two cells, where a click changes nothing, and equal terrains for A and B, where no boxes appear. A Corner set whose tile carries leftover edge numbers should still count as covered.

@@ -1,11 +1,13 @@
 // The "Terrains" window: a tile set's terrain sets made, named and coloured,
-// their tiles set up from a layout or one by one, and what the map tools
-// paint: tiles, a terrain, or terrain erasing.
+// their tiles set up from a layout or one by one, the patterns two terrains
+// make with the tiles that have them, and what the map tools paint: tiles, a
+// terrain, or terrain erasing.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
 #include "panels/action_items.h"
 #include "panels/section_heading.h"
 #include "panels/tilesets/tileset_windows.h"
+#include "tileset/wang_set.h"
 
 namespace qrl {
 
 namespace {
 
 const char* const kTerrainLayoutNames[3] = {"16 corner tiles", "16 edge tiles", "47 blob tiles"};
+
+// The column and row of each Wang id position in a 3 x 3 drawing of a tile's
+// places (the middle is the tile itself).
+constexpr int kPlaceColumn[8] = {1, 2, 2, 2, 1, 0, 0, 0};
+constexpr int kPlaceRow[8] = {0, 0, 1, 2, 2, 2, 1, 0};
 
 // A combo of the set's terrains on `value` (with "none" for 0 when
 // `withNone`); a number above the count shows as "?". True when it changed.
@@ -203,36 +211,59 @@
   return false;
 }
 
-// The brush's tile in the middle of its terrain places, from the tile set's
-// picture on the graphics card, `box` a place's side.
-void DrawBrushTilePicture(const App& app, const Session& front, const Session& tileSet, uint32_t tile, ImVec2 origin,
-                          float box, ImDrawList* draw) {
+// The one tile the map tools' brush holds; -1 when it is empty or holds more
+// than one cell.
+int32_t BrushTile(const App& app) {
+  const TileBrush& brush = app.strokes->edit.tileBrush;
+  if (brush.width != 1 || brush.height != 1 || brush.cells.size() != 1 || brush.cells[0].IsEmpty()) return -1;
+  return brush.cells[0].tile;
+}
+
+// Tile `tile` in the square of side `box` whose top-left corner is `a`, from
+// the tile set's picture on the graphics card. False, with nothing drawn,
+// when the picture isn't there or the tile lies past its end.
+bool DrawTilePicture(const App& app, const Session& front, const Session& tileSet, uint32_t tile, ImVec2 a, float box,
+                     ImDrawList* draw) {
   const TilesPanelState& panel = app.maps->tilesPanel;
   if (!panel.texture || panel.textureSession != tileSet.id || panel.textureWidth <= 0 || panel.textureHeight <= 0)
-    return;
+    return false;
   const int32_t tw = front.Kind().Has(ContentPart::Map) ? front.map->liveMap.ArtWidth() : front.gridWidth;
   const int32_t th = front.Kind().Has(ContentPart::Map) ? front.map->liveMap.ArtHeight() : front.gridHeight;
   const int32_t columns = tw > 0 ? std::max(panel.textureWidth / tw, 1) : 1;
-  if (tw <= 0 || th <= 0) return;
+  if (tw <= 0 || th <= 0) return false;
+  if (int64_t(tile / uint32_t(columns)) * th >= int64_t(panel.textureHeight)) return false;
   const float u0 = float(int64_t(tile % uint32_t(columns)) * tw) / float(panel.textureWidth);
   const float v0 = float(int64_t(tile / uint32_t(columns)) * th) / float(panel.textureHeight);
-  const ImVec2 a(origin.x + box, origin.y + box);
   draw->AddImage(reinterpret_cast<ImTextureID>(uintptr_t(panel.texture)), a, ImVec2(a.x + box, a.y + box),
                  ImVec2(u0, v0),
                  ImVec2(u0 + float(tw) / float(panel.textureWidth), v0 + float(th) / float(panel.textureHeight)));
+  return true;
+}
+
+// The terrains of `id` in their colours, as a 3 x 3 drawing in the square of
+// side `box` whose top-left corner is `a`; places without a terrain, and the
+// middle, stay empty.
+void DrawPatternColours(const WangSet& set, const WangId& id, ImVec2 a, float box, int alpha, ImDrawList* draw) {
+  const float step = box / 3.0f;
+  for (int k = 0; k < 8; ++k) {
+    const uint8_t t = id[size_t(k)];
+    if (!WangPositionCounts(set.kind, k) || t == 0 || size_t(t) > set.colours.size()) continue;
+    const Rgb c = set.colours[size_t(t - 1)].colour;
+    const ImVec2 p(a.x + float(kPlaceColumn[k]) * step, a.y + float(kPlaceRow[k]) * step);
+    draw->AddRectFilled(p, ImVec2(p.x + step, p.y + step), IM_COL32(c.r, c.g, c.b, alpha));
+  }
 }
 
 // The eight places round the tile (those the set's kind counts), each a
 // button: a click the next terrain, a right-click none. True when one was
 // clicked.
 bool TerrainPlaces(const WangSet& copy, WangId& id, ImVec2 origin, float box, ImDrawList* draw) {
-  static constexpr int kColumn[8] = {1, 2, 2, 2, 1, 0, 0, 0}, kRow[8] = {0, 0, 1, 2, 2, 2, 1, 0};
   const int32_t count = int32_t(copy.colours.size());
   bool clicked = false;
   const ImU32 frame = ImGui::GetColorU32(ImGuiCol_Border);
   for (int k = 0; k < 8; ++k) {
     if (!WangPositionCounts(copy.kind, k)) continue;
-    const ImVec2 a(origin.x + float(kColumn[k]) * box + 1.0f, origin.y + float(kRow[k]) * box + 1.0f);
+    const ImVec2 a(origin.x + float(kPlaceColumn[k]) * box + 1.0f, origin.y + float(kPlaceRow[k]) * box + 1.0f);
     const ImVec2 b(a.x + box - 2.0f, a.y + box - 2.0f);
     ImGui::SetCursorScreenPos(a);
     ImGui::PushID(k);
@@ -263,20 +294,20 @@
 bool BrushTileTerrains(App& app, const Session& front, const Session& tileSet, int32_t set, WangSet& copy,
                        float scale, bool& stale) {
   SectionHeading("The tile in the brush");
-  const TileBrush& brush = app.strokes->edit.tileBrush;
-  if (brush.width != 1 || brush.height != 1 || brush.cells.size() != 1 || brush.cells[0].IsEmpty()) {
+  const int32_t brushTile = BrushTile(app);
+  if (brushTile < 0) {
     ImGui::TextWrapped("Pick up one tile to set its terrains (right-click it on the map, or click it in Tiles).");
     return false;
   }
   bool changed = false;
-  const uint32_t tile = uint32_t(brush.cells[0].tile);
+  const uint32_t tile = uint32_t(brushTile);
   auto member = copy.wangIds.find(tile);
   const bool wasMember = member != copy.wangIds.end();
   WangId id = wasMember ? member->second : WangId{};
   const float box = std::floor(26.0f * scale);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  DrawBrushTilePicture(app, front, tileSet, tile, origin, box, draw);
+  DrawTilePicture(app, front, tileSet, tile, ImVec2(origin.x + box, origin.y + box), box, draw);
   const bool clicked = TerrainPlaces(copy, id, origin, box, draw);
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(box * 3.0f, box * 3.0f));
@@ -293,6 +324,144 @@
         cmd::FormatLine("terrain.tile", {{"set", std::to_string(set)}, {"tile", std::to_string(tile)}}));
   }
   return changed;
+}
+
+// One pattern that two terrains make at a tile's places, and the set's tiles
+// that have it, lowest number first.
+struct TerrainPattern {
+  WangId id{};
+  std::vector<uint32_t> tiles;
+};
+
+// `id` with 0 at the places a set of this kind doesn't count.
+WangId CountedPlaces(WangSetKind kind, WangId id) {
+  for (int k = 0; k < 8; ++k)
+    if (!WangPositionCounts(kind, k)) id[size_t(k)] = 0;
+  return id;
+}
+
+// The patterns a full set of the set's kind has for terrain `a` over `b` (0
+// for none), in the order of the kind's layout, each with its tiles.
+std::vector<TerrainPattern> TerrainPatterns(const WangSet& set, uint8_t a, uint8_t b) {
+  // The layouts are numbered as the kinds are: corners, edges, both.
+  WangSet full;
+  full.colours = set.colours;
+  TerrainLayoutTiles(full, int(set.kind), 0, a, b);
+  std::vector<TerrainPattern> patterns;
+  std::map<WangId, size_t> indexOf;
+  for (const auto& [tile, id] : full.wangIds) {
+    const WangId counted = CountedPlaces(set.kind, id);
+    if (indexOf.emplace(counted, patterns.size()).second) patterns.push_back(TerrainPattern{counted, {}});
+  }
+  for (const auto& [tile, id] : set.wangIds) {
+    const auto found = indexOf.find(CountedPlaces(set.kind, id));
+    if (found != indexOf.end()) patterns[found->second].tiles.push_back(tile);
+  }
+  return patterns;
+}
+
+// "Tiles: 3, 19", with the first six numbers and how many more there are.
+std::string TileNumbers(const std::vector<uint32_t>& tiles) {
+  const size_t shown = std::min(tiles.size(), size_t(6));
+  std::string text = "Tiles: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tiles[i]);
+  }
+  if (tiles.size() > shown) text += " and " + std::to_string(tiles.size() - shown) + " more";
+  return text;
+}
+
+// One pattern's box: its first tile's picture, or its terrains' colours when
+// there is no picture to show (faint, in an amber frame, when no tile has
+// it). True when it was clicked and the brush's tile (`brushTile`, -1 for
+// none) is to take the pattern.
+bool TerrainPatternBox(const App& app, const Session& front, const Session& tileSet, const WangSet& set,
+                       const TerrainPattern& pattern, int32_t brushTile, float box) {
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::InvisibleButton("##pattern", ImVec2(box, box));
+  const bool missing = pattern.tiles.empty();
+  const bool inBrush =
+      brushTile >= 0 && std::binary_search(pattern.tiles.begin(), pattern.tiles.end(), uint32_t(brushTile));
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  if (missing || !DrawTilePicture(app, front, tileSet, pattern.tiles.front(), a, box, draw))
+    DrawPatternColours(set, pattern.id, a, box, missing ? 110 : 255, draw);
+  const ImU32 frame = inBrush   ? ImGui::GetColorU32(ImGuiCol_CheckMark)
+                      : missing ? ImGui::GetColorU32(ImVec4(0.95f, 0.7f, 0.2f, 1.0f))
+                                : ImGui::GetColorU32(ImGuiCol_Border);
+  draw->AddRect(a, ImVec2(a.x + box, a.y + box), frame, 0.0f, 0, inBrush ? 2.0f : 1.0f);
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const float side = box * 2.0f;
+    ImGui::Dummy(ImVec2(side, side));
+    DrawPatternColours(set, pattern.id, p, side, 255, ImGui::GetWindowDrawList());
+    ImGui::GetWindowDrawList()->AddRect(p, ImVec2(p.x + side, p.y + side), ImGui::GetColorU32(ImGuiCol_Border));
+    ImGui::TextUnformatted(missing ? "No tile has these terrains." : TileNumbers(pattern.tiles).c_str());
+    if (brushTile < 0)
+      ImGui::TextUnformatted("Pick up one tile to give it these terrains.");
+    else if (inBrush)
+      ImGui::TextUnformatted("The tile in the brush has these terrains.");
+    else
+      ImGui::Text("Click to give them to tile %d, the one in the brush.", int(brushTile));
+    ImGui::EndTooltip();
+  }
+  return clicked && brushTile >= 0 && !inBrush;
+}
+
+// "Patterns": every pattern the layout's two terrains make in a set of this
+// kind, those without a tile marked; a click gives the pattern to the tile
+// in the brush. True when the copy changed.
+bool TerrainPatternGrid(const App& app, const Session& front, const Session& tileSet, WangSet& copy, float scale) {
+  const TerrainState& terrain = app.tilesets->terrain;
+  SectionHeading("Patterns");
+  const int32_t count = int32_t(copy.colours.size());
+  const int32_t a = terrain.terrainLayoutA, b = terrain.terrainLayoutB;
+  if (a < 1 || a > count || b < 0 || b > count || a == b) {
+    ImGui::TextWrapped("Choose two different terrains for the layout to see which of their patterns have tiles.");
+    return false;
+  }
+  const std::vector<TerrainPattern> patterns = TerrainPatterns(copy, uint8_t(a), uint8_t(b));
+  size_t filled = 0, fitting = 0;
+  for (const TerrainPattern& pattern : patterns) {
+    if (!pattern.tiles.empty()) ++filled;
+    fitting += pattern.tiles.size();
+  }
+  const std::string under = b == 0 ? std::string("none") : copy.colours[size_t(b - 1)].name;
+  ImGui::TextWrapped("%s over %s: %zu of %zu patterns have a tile.", copy.colours[size_t(a - 1)].name.c_str(),
+                     under.c_str(), filled, patterns.size());
+  if (copy.wangIds.size() > fitting)
+    ImGui::TextWrapped("Tiles of the set with other terrains: %zu.", copy.wangIds.size() - fitting);
+
+  // How the list is shown is the window's own, kept with its scroll and the like.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID missingKey = ImGui::GetID("patternsMissingOnly");
+  bool missingOnly = storage->GetBool(missingKey, false);
+  if (ImGui::Checkbox("Missing only", &missingOnly)) storage->SetBool(missingKey, missingOnly);
+  TooltipIfHovered("Show only the patterns that no tile of the set has yet.");
+
+  const int32_t brushTile = BrushTile(app);
+  const float box = std::floor(30.0f * scale);
+  const float gap = std::floor(4.0f * scale);
+  const int perRow = std::max(1, int((ImGui::GetContentRegionAvail().x + gap) / (box + gap)));
+  const TerrainPattern* chosen = nullptr;
+  int shown = 0;
+  ImGui::PushID("patterns");
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (missingOnly && !patterns[i].tiles.empty()) continue;
+    if (shown % perRow != 0) ImGui::SameLine(0.0f, gap);
+    ++shown;
+    ImGui::PushID(int(i));
+    if (TerrainPatternBox(app, front, tileSet, copy, patterns[i], brushTile, box)) chosen = &patterns[i];
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+  if (!chosen) return false;
+  // Places the kind doesn't count keep what they hold.
+  WangId& id = copy.wangIds[uint32_t(brushTile)];
+  for (int k = 0; k < 8; ++k)
+    if (WangPositionCounts(copy.kind, k)) id[size_t(k)] = chosen->id[size_t(k)];
+  return true;
 }
 
 }  // namespace
@@ -343,6 +512,7 @@
   changed |= TerrainsPaintWith(app, index, copy, avail, scale, stale);
   changed |= TerrainLayoutSetUp(app, copy, index, scale);
   changed |= BrushTileTerrains(app, front, tileSet, index, copy, scale, stale);
+  changed |= TerrainPatternGrid(app, front, tileSet, copy, scale);
   ImGui::Text("%zu tiles in this set.", copy.wangIds.size());
 
   if (changed && !stale) {
